Descriptor cleanup in the TPillow constructor is written out by hand on every early exit. The stream closing is repeated in the destructor, and the line reading is repeated in Ask. The copies already miss a case: when fdopen fails, the descriptor it was given stays open, and if that is the request side, the destructor can wait forever for the child. Please simplify this so that pipe ends, streams and line reads are each handled in one place, and that leak is gone. The requests, the returned figures and the meaning of Available() must stay the same.

The constructor creates two pipes as plain int arrays, Request and Answer, and tracks the four descriptors by hand. If the second pipe call fails, it closes both ends of the first. If posix_spawn fails, it closes the two ends the parent would have kept. In the normal case it closes the two ends that belong to the child and passes the other two to fdopen. Each exit therefore needs its own list of close calls, and each list is only correct if its author remembers what is still open at that point.

One exit has no such list. After FIn = fdopen(Request[1], "w") and FOut = fdopen(Answer[0], "r"), the failure branch closes whichever streams exist and sets both pointers to null. When fdopen itself returns null there is no stream to close, and the raw descriptor is not closed either. Its number lives only in a local array, so once the constructor returns nothing can release it.

On the answer side that is just a leaked descriptor. On the request side it is worse. FPid is already set, so the destructor calls waitpid, and the comments in this code explain that the child only ends when it sees end of file on its stdin. With Request[1] still open in the parent, end of file does not come, and waitpid can block for good. It is a rare failure, but it follows directly from the manual bookkeeping.

The cause is that ownership of a descriptor is not recorded anywhere. I want a small class in the anonymous namespace, TPipe, which holds both ends and marks an end it no longer owns with -1. Its destructor closes whatever is left, so an early return needs no cleanup code. Two constants, kRead and kWrite, replace the bare 0 and 1 as indices, which makes the dup2 and addclose calls easier to check against the direction of each pipe.

The handover to a stream is the part that needs care. Open calls fdopen and gives up the end only if a stream comes back, because from then on fclose is what closes the descriptor. If it gave up the end unconditionally, the present leak would remain; if it never did, the same number would be closed twice, and by the second time it might belong to some other file. With the condition in place, each end has exactly one owner at any moment.

I considered adding the two missing close calls to the failure branch instead. That would cure the leak, but it would lengthen the list of cases that has to be kept right by hand, which is the actual weakness. Making the streams themselves owning members would be tidier still, but FIn and FOut are declared as FILE* in the header, and Available() tests them directly. Keeping the helpers local to this source file leaves the class declaration untouched.

Two smaller duplications belong to the same cleanup. The constructor's failure branch and the destructor both test and fclose FIn and FOut, so CloseStream does that for one stream and leaves it null. The greeting and the answers are both read with fgets into a 64-byte buffer, so ReadLine does that and returns an empty string when fgets returns null. A line that was really read is at least a newline, so an empty result is a clear sign that no line arrived.

Take the failing case with example numbers: Request holds 3 and 4, Answer holds 5 and 6, and fdopen on 4 returns null. Today 3 and 6 are closed, FOut wraps 5 and is closed by the failure branch, and 4 stays open. With TPipe, Open leaves 4 in Request, the failure branch closes FOut, and the Request destructor closes 4 as the constructor returns. The child's stdin then reaches end of file, so the later waitpid can finish.

The ordinary exchange gives the same values as before. A greeting of "ready" with its newline still matches rfind("ready", 0) at position 0, so both streams stay open. An answer line of 0.25 goes through atof and Ask returns 0.25. The script's -1 for a failed request still comes back as -1. If the child has died, fgets returns null, ReadLine yields an empty string, and Ask returns -1 as it does now.

Order still matters in a few places. The parent's copy of the answer pipe's write end must be closed before the greeting is read, otherwise the read would block when the child dies, so that explicit Close stays along with its comment. I also keep the explicit Close of the request pipe's read end next to it. In the destructor, the request stream must still be closed before waitpid, and calling CloseStream on FIn first preserves that.

One detail differs slightly when the first pipe call fails. Today the constructor returns at once, whereas with two TPipe objects the second pipe is still attempted before both are checked. If it succeeds, its ends are closed on return, so the caller sees the same result: no child and Available() false. Copying a TPipe would put two owners on the same descriptors, so I delete the copy constructor and the copy assignment.

A test should pin down the outcomes a caller can observe. With Python and Pillow present, Available() is true and a Resize returns a non-negative time. With a photo path that does not exist, the child probably exits before its greeting, so Available() should be false, Resize should return -1, and destruction should return promptly. Counting the process's open descriptors before and after each object would guard the cleanup in general. The fdopen failure is hard to provoke without replacing that function, so for that path I would rely on reading Open and the TPipe destructor together.

@@ -51,24 +51,62 @@
         print(-1, flush=True)
 )";
 
+constexpr int kRead = 0, kWrite = 1;
+
+// A pipe that closes whichever ends were neither closed nor opened as a stream before.
+class TPipe {
+ public:
+  TPipe() {
+    if (pipe(FEnds) != 0) FEnds[kRead] = FEnds[kWrite] = -1;
+  }
+  ~TPipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  bool Valid() const { return FEnds[kRead] >= 0; }
+  int End(int Which) const { return FEnds[Which]; }
+  void Close(int Which) {
+    if (FEnds[Which] >= 0) close(FEnds[Which]);
+    FEnds[Which] = -1;
+  }
+  // From here on the stream owns the end; if fdopen fails, the pipe keeps it and closes it.
+  FILE* Open(int Which, const char* Mode) {
+    FILE* Stream = fdopen(FEnds[Which], Mode);
+    if (Stream) FEnds[Which] = -1;
+    return Stream;
+  }
+
+ private:
+  int FEnds[2];
+};
+
+// Leaves null behind, so Available() turns false and a second call does nothing.
+void CloseStream(FILE*& Stream) {
+  if (Stream) std::fclose(Stream);
+  Stream = nullptr;
+}
+
+// The next line with its newline, or an empty string when the child has gone.
+std::string ReadLine(FILE* Stream) {
+  char Line[64];
+  return std::fgets(Line, sizeof Line, Stream) ? Line : "";
+}
+
 }  // namespace
 
 TPillow::TPillow(const std::filesystem::path& Ppm) {
-  int Request[2], Answer[2];
-  if (pipe(Request) != 0) return;
-  if (pipe(Answer) != 0) {
-    close(Request[0]);
-    close(Request[1]);
-    return;
-  }
+  TPipe Request, Answer;
+  if (!Request.Valid() || !Answer.Valid()) return;
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Request[0], 0);
-  posix_spawn_file_actions_adddup2(&Actions, Answer[1], 1);
+  posix_spawn_file_actions_adddup2(&Actions, Request.End(kRead), 0);
+  posix_spawn_file_actions_adddup2(&Actions, Answer.End(kWrite), 1);
   // If the child kept this write end of its own stdin, it would never see end of file and the
   // destructor's waitpid would hang.
-  posix_spawn_file_actions_addclose(&Actions, Request[1]);
-  posix_spawn_file_actions_addclose(&Actions, Answer[0]);
+  posix_spawn_file_actions_addclose(&Actions, Request.End(kWrite));
+  posix_spawn_file_actions_addclose(&Actions, Answer.End(kRead));
   std::string File = Ppm.string();
   // With -c, Python puts "-c" in sys.argv[0], so the photo's path arrives as sys.argv[1].
   std::vector<char*> Argv = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>("-c"), const_cast<char*>(kScript),
@@ -76,29 +114,23 @@
   pid_t Pid;
   const bool Started = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&Actions);
-  close(Request[0]);
+  Request.Close(kRead);
   // With this copy open, fgets would block instead of returning null when the child dies.
-  close(Answer[1]);
-  if (!Started) {
-    close(Request[1]);
-    close(Answer[0]);
-    return;
-  }
+  Answer.Close(kWrite);
+  if (!Started) return;
   FPid = Pid;
-  FIn = fdopen(Request[1], "w");
-  FOut = fdopen(Answer[0], "r");
-  char Line[64];
-  if (!FIn || !FOut || !std::fgets(Line, sizeof Line, FOut) || std::string(Line).rfind("ready", 0) != 0) {
-    if (FIn) std::fclose(FIn);
-    if (FOut) std::fclose(FOut);
-    FIn = FOut = nullptr;
+  FIn = Request.Open(kWrite, "w");
+  FOut = Answer.Open(kRead, "r");
+  if (!Available() || ReadLine(FOut).rfind("ready", 0) != 0) {
+    CloseStream(FIn);
+    CloseStream(FOut);
   }
 }
 
 TPillow::~TPillow() {
   // Closing the request pipe ends the script's stdin loop, so this must precede waitpid.
-  if (FIn) std::fclose(FIn);
-  if (FOut) std::fclose(FOut);
+  CloseStream(FIn);
+  CloseStream(FOut);
   if (FPid > 0) waitpid(FPid, nullptr, 0);
 }
 
@@ -107,9 +139,8 @@
   std::fputs((Line + "\n").c_str(), FIn);
   // Without the flush the request could stay in the buffer while both sides wait.
   std::fflush(FIn);
-  char Answer[64];
-  if (!std::fgets(Answer, sizeof Answer, FOut)) return -1;
-  return std::atof(Answer);
+  const std::string Answer = ReadLine(FOut);
+  return Answer.empty() ? -1 : std::atof(Answer.c_str());
 }
 
 double TPillow::Resize(int W, int H, const std::string& Filter) {
